Building one-line text and counting characters are tuned for ASCII. In Cyrillic, Chinese or other non-ASCII text, appendOnOneLine appends every character separately, and characterCount restarts its ASCII scan after each one. Snippets and word lookups in such scripts therefore cost more than they need to. Make both functions cheaper on consecutive non-ASCII characters, with exactly the same lines, byte limits and counts as today.

In appendOnOneLine, the inner loop accepts printable ASCII other than space and stops at anything else. A Cyrillic letter therefore ends the run at once. The function appends the run, which is often empty, decodes one character, appends its two bytes, and then goes back to the outer loop to compute end again. characterCount has a milder form of the same problem: after each decoded character it calls skipAscii again, even when the next byte is clearly not ASCII. Snippets go through appendOnOneLine, and the word lookup counts the characters of word suffixes, so both functions are worth tightening.

What really ends a run in appendOnOneLine is a blank, not a non-ASCII byte. I let the inner loop decode non-ASCII characters and controls itself, and move on while they are not blanks. The whole stretch up to the next blank is then appended with one call. Printable ASCII still passes without decoding. Reserving space in line would be a smaller remedy, because it would leave the appends per character in place. A hand-written table of blanks would duplicate what isWhitespaceOrNewline decides, so I keep calling that function.

The byte limit needs the most care. Today a character is appended whenever line has at most mostBytes bytes before it, and it is appended whole. Testing position < end before each character keeps that rule, but a multibyte character can now carry position past end. The check after the run must therefore be position >= end instead of equality. Take an empty line, the text "мир" and a mostBytes of 4, so that end is 5. Today the line grows to 2, 4 and then 6 bytes. In the new loop the last letter starts at 4 and position becomes 6, so the same 6 bytes are appended at once. With an equality check, the code would go on to the blank handling and add a wrong space.

For "привет мир" with an empty line and the default limit, the present code appends nine letters one at a time, plus the space. The new code appends 12 bytes, a space and 6 bytes, and the resulting 19 bytes are identical. In characterCount, an inner loop keeps decoding while the next byte is 0x80 or above. For "мир a" the present code calls skipAscii four times and the new code calls it twice, and both return 5. The gain there is smaller, but the loop stays simple.

Invalid sequences stay as they are: appendOnOneLine copies their bytes unchanged, and characterCount counts each as one. Tests should pin down a limit that falls inside a multibyte character, a limit reached exactly before a blank, and U+3000 between ideographs. They should also cover leading blanks on an empty line, a control character next to letters, and a truncated sequence at the end of the text. For characterCount, mixed ASCII and non-ASCII text with an invalid byte in the middle is enough.

@@ -176,25 +176,29 @@
 
 void appendOnOneLine(std::string_view text, std::string& line, std::size_t mostBytes) {
   for (std::size_t position = 0; position < text.size() && line.size() <= mostBytes;) {
-    // Most characters are ASCII and no blanks.
+    // The run reaches up to the next blank, so that it is appended in one piece in any script.
     const std::size_t run = position;
-    // Ends the run where line would exceed mostBytes + 1 bytes, so the outer loop stops once line
-    // is longer than mostBytes.
+    // No character of the run starts at end or behind it, because line is longer than mostBytes
+    // by then. The last character is kept whole, so it may reach past end.
     const std::size_t end = run + std::min(text.size() - run, mostBytes + 1 - line.size());
-    // Only printable ASCII other than space is copied in runs; blanks, controls and non-ASCII
-    // bytes take the character path below.
-    while (position < end && text[position] > ' ' && text[position] < '\x7F')
-      ++position;
+    std::size_t next = run;
+    while (position < end) {
+      // Printable ASCII other than space needs no decoding.
+      if (text[position] > ' ' && text[position] < '\x7F') {
+        ++position;
+        continue;
+      }
+      next = position;
+      if (isWhitespaceOrNewline(nextCharacter(text, next))) break;
+      // Any other character, a control for example, belongs to the run as its bytes.
+      position = next;
+    }
     line += text.substr(run, position - run);
-    if (position == end) continue;
-    const std::size_t begin = position;
-    // A character that is not a blank, a control for example, is appended as its bytes; a run of
-    // blanks becomes one space, and none is added at the start of an empty line.
-    if (!isWhitespaceOrNewline(nextCharacter(text, position))) {
-      line += text.substr(begin, position - begin);
-    } else if (!line.empty() && line.back() != ' ') {
-      line += ' ';
-    }
+    if (position >= end) continue;
+    // The run ended at a blank, and next is behind it. A run of blanks becomes one space, and none
+    // is added at the start of an empty line.
+    position = next;
+    if (!line.empty() && line.back() != ' ') line += ' ';
   }
 }
 
@@ -229,14 +233,17 @@
 std::size_t characterCount(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t position = 0; position < text.size();) {
-    // Each ASCII byte counts as one character, and each non-ASCII sequence, valid or not, also
-    // counts as one.
+    // Each ASCII byte counts as one character.
     const std::size_t end = skipAscii(text, position);
     count += end - position;
     position = end;
     if (position == text.size()) break;
-    nextCharacter(text, position);
-    ++count;
+    // Each non-ASCII sequence, valid or not, also counts as one. They often follow each other, so
+    // the ASCII scan resumes only at the next ASCII byte.
+    do {
+      nextCharacter(text, position);
+      ++count;
+    } while (position < text.size() && static_cast<unsigned char>(text[position]) >= 0x80);
   }
   return count;
 }
